The shelf search in Place and the quad construction in AppendGlyphQuads are harder to read than they need to be. The search lambda returns a bool but also writes the position into Place's reference parameters through its capture, and the page number is set on two separate paths. Each quad starts out default-filled and is then assigned one member at a time. Please make both pieces of code form their results as complete values, so a reader can see where a position or a quad comes from. Glyph positions, page numbers and quad values must stay exactly as they are.

The awkwardness in Place is that tryPage has two outputs and its form admits only one of them. Its return type says whether the glyph fits, while the position leaves through x and y, which are reference parameters of Place that the lambda captures with [&]. A reader at the call site sees a plain yes-or-no question and has to open the lambda to learn that the answer also moves two of the caller's variables.

The page number makes this worse. It is written as PageCount() - 1 in the branch where the newest page has room, and again after a fresh page is pushed. The three outputs of Place are therefore set in four statements spread over the lambda and two paths. The second path also writes page before the final tryPage has returned, which is only harmless because the size check above guarantees that this call succeeds.

I want tryPage to return what it finds: a position when the glyph fits, and an empty result when it does not. std::optional expresses exactly that, and the codebase is already on C++20, since its headers default operator==. The position needs a small type of its own, and a two-int struct next to kPadding is enough. I prefer named x and y members to a std::pair, because first and second would bring back the guessing that I am trying to remove.

The more thorough step would be to have Place itself return the page and position together. Place is declared in the header, though, and its signature has to stay as it is for this change. So I keep the reference parameters and fill them once, side by side, at the end. Within the function the flow becomes: ask the newest page if there is one, otherwise open a page and ask that, then report the result.

The bookkeeping inside the lambda must keep its order. The position has to be taken before cursorX advances by w, so I store it in a const local first and return it after the cursor and shelfHeight are updated. When the shelf overflows, shelfY, shelfHeight and cursorX change before the height test, even if that test then fails. I leave that alone, although no later glyph could land elsewhere if it changed, because a page that fails the test is never tried again.

A worked case on a 1024 page: the cursor is at 1000, shelfY is 0, shelfHeight is 50, w is 31 and h is 41. The sum 1000 + 31 + 1 is 1032, so the lambda moves to shelfY 50 with the cursor at 0. The height test gives 50 + 41 + 1 = 92, which fits. Today the lambda writes x = 1 and y = 51 into the captured references and returns true. With the new form it returns the position (1, 51) and Place copies it out. In both forms cursorX ends at 31 and shelfHeight at 41.

The fresh page follows the same idea. At present a Page is default-constructed, its pixels are assigned, and it is moved into pages_. A designated initialiser can give the pixels directly in the push_back, with the same pageSize_ times pageSize_ zero bytes, and the remaining members keep their defaults. Dereferencing the optional after that is safe: a new page has its cursor and shelf at 0, and the check before the lambda has already rejected any w or h that would not fit there. That check stays where it is, and so does its early return of false, which leaves page, x and y untouched.

In AppendGlyphQuads the GlyphQuad is declared with defaults, then receives ten assignments, and is finally copied into out. Nothing in that shape shows that every member is covered. The x1 and y1 lines also read q.x0 and q.y0 back from the half-built object, so their order matters. I compute x0 and y0 as const locals, since two members each depend on them, and name everything else in one designated initialiser. Designators must follow declaration order, which is page, the four positions, the four UVs and then color, so a misplaced member becomes a compile error.

The arithmetic stays expression for expression, because a rewritten float formula could round differently. Take penX = 20, box.x0 = 1, width = 10 and k = 0.9375. Now q.x0 is 20.9375 and q.x1 is 20.9375 + 9.375 = 30.3125, and the local x0 leads to the same two numbers. With g.x = 1 and inv equal to 1/1024, u0 is 1/1024 and u1 is 11/1024 in both forms.

Callers need no change. The renderer and the UI mesh builder pass a layout, an atlas and a scratch vector to AppendGlyphQuads, and they get the same quads in the same order. The existing atlas tests fetch glyphs through Get and build quads both at and off the bucket size, so they exercise both rewritten pieces. If I wanted one more check, it would use a small page size and pin the positions around a shelf wrap and a page change, since the order of the cursor updates matters most there.

@@ -10,12 +10,18 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr int kPadding = 1; // keeps linear filtering from bleeding between neighbours
+
+// Top-left pixel of a glyph's bitmap within its page.
+struct Corner {
+    int x = 0, y = 0;
+};
 
 // Face in the top 8 bits, bucket in the next 24, index in the low 32: bold glyph 5 at bucket 16 is
 // 0x0100001000000005.
@@ -47,7 +53,7 @@
     // Rejecting glyphs too big for an empty page here guarantees that the last tryPage, on a fresh
     // page, succeeds.
     if (w + kPadding > pageSize_ || h + kPadding > pageSize_) return false;
-    auto tryPage = [&](Page& p) {
+    auto tryPage = [&](Page& p) -> std::optional<Corner> {
         // On a 1024 page with the cursor at 1000, a glyph 30 wide needs 1000 + 31 + 1 = 1032 and
         // starts a new shelf.
         if (p.cursorX + w + kPadding > pageSize_) { // next shelf
@@ -55,23 +61,23 @@
             p.shelfHeight = 0;
             p.cursorX = 0;
         }
-        if (p.shelfY + h + kPadding > pageSize_) return false;
-        x = p.cursorX + kPadding;
-        y = p.shelfY + kPadding;
+        if (p.shelfY + h + kPadding > pageSize_) return std::nullopt;
+        const Corner corner{.x = p.cursorX + kPadding, .y = p.shelfY + kPadding};
         p.cursorX += w;
         p.shelfHeight = std::max(p.shelfHeight, h);
-        return true;
+        return corner;
     };
     // Only the newest page is tried; gaps in earlier pages stay unused.
-    if (!pages_.empty() && tryPage(pages_.back())) {
-        page = PageCount() - 1;
-        return true;
+    std::optional<Corner> placed;
+    if (!pages_.empty()) placed = tryPage(pages_.back());
+    if (!placed) {
+        pages_.push_back(Page{.pixels = std::vector<uint8_t>(static_cast<size_t>(pageSize_) * pageSize_, 0)});
+        placed = tryPage(pages_.back());
     }
-    Page fresh;
-    fresh.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
-    pages_.push_back(std::move(fresh));
     page = PageCount() - 1;
-    return tryPage(pages_.back());
+    x = placed->x;
+    y = placed->y;
+    return true;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(GlyphRef glyph, int bucket) {
@@ -120,18 +126,20 @@
             penX = std::round(penX);
             penY = std::round(penY);
         }
-        GlyphQuad q;
-        q.page = g.page;
-        q.x0 = penX + static_cast<float>(g.box.x0) * k;
-        q.y0 = penY + static_cast<float>(g.box.y0) * k;
-        q.x1 = q.x0 + static_cast<float>(g.width) * k;
-        q.y1 = q.y0 + static_cast<float>(g.height) * k;
-        q.u0 = static_cast<float>(g.x) * inv;
-        q.v0 = static_cast<float>(g.y) * inv;
-        q.u1 = static_cast<float>(g.x + g.width) * inv;
-        q.v1 = static_cast<float>(g.y + g.height) * inv;
-        q.color = pg.color;
-        out.push_back(q);
+        const float x0 = penX + static_cast<float>(g.box.x0) * k;
+        const float y0 = penY + static_cast<float>(g.box.y0) * k;
+        out.push_back(GlyphQuad{
+            .page = g.page,
+            .x0 = x0,
+            .y0 = y0,
+            .x1 = x0 + static_cast<float>(g.width) * k,
+            .y1 = y0 + static_cast<float>(g.height) * k,
+            .u0 = static_cast<float>(g.x) * inv,
+            .v0 = static_cast<float>(g.y) * inv,
+            .u1 = static_cast<float>(g.x + g.width) * inv,
+            .v1 = static_cast<float>(g.y + g.height) * inv,
+            .color = pg.color,
+        });
     }
 }
 
